When the approach animation enlarges the view, the view is zoomed about the fixed point. The zoom frame, however, opens as a full-height band from the middle of the picture, so the viewer cannot tell which part is being enlarged. The frame should first mark the part of the old picture that the new view covers. It should then grow from there, with the new picture scaled inside it, until it fills the picture. If the fixed point is out of sight, the frame should open from the nearest edge. The number of steps and the pauses must stay as they are.

ApproachTick enlarges about the fixed point, and the comment there gives the reason: that point keeps its place in the view, whereas zooming about the moving point would carry both out of sight. Enlarge follows this and passes (x, f(x)) to ZoomAboutPoint with kZoomIn4. ZoomFrame, which presents the result, knows nothing of that point. It takes w / 2 as the centre of its rectangle and runs from -10 to h + 10 in height, whatever has just been zoomed.

The present rectangle serves as both the source and the destination of CopyRect, so the new picture appears at its final size behind a widening band. That is a wipe and not a zoom. Nothing on the screen relates the old picture to the new one, and relating them is the purpose of an enlargement in a lesson about B approaching A.

Take a picture of 800 by 600 pixels, a view from -5 to 5 on both axes, and a fixed point at x = -2.5 where f is 0. The zoom divides the distances to the edges by four, so the new view runs from -3.125 to -0.625 in x and from -1.25 to 1.25 in y. The fixed point lies at column 200, row 300, both before and after. At step 1 the present code computes half as 16 and shows columns 384 to 416 over the full height. The band does not reach column 200 until step 13, and at step 26 it spans -16 to 816.

The geometry I want follows from that fixed place. Since the point keeps its pixel, the new view covers a rectangle in the old picture whose edges lie a quarter of the way from the point to the picture's edges. In the example that is columns 150 to 350 and rows 225 to 375. Scaling the whole picture about the point by a factor from 1/4 to 1 therefore gives every rectangle the frame needs, and I do not have to keep the old view range at all.

That matters because Enlarge calls ZoomFrame without arguments, and both are private members declared in the header. Passing the old range or the point along would mean a new parameter or a new member there. ZoomFrame can instead take Fixed() and evaluate f_->At again, which costs one evaluation per enlargement. ApproachTick passes p to Enlarge, and p is probably that same Fixed() value. If the evaluation should fail this time, the frame opens from the middle of the picture.

The fixed point need not be visible. If f at x = -2.5 were 20 in the same example, the new view would run from 13.75 to 16.25 in y, and the point's row would come out as -900. In a very small view such a row could even exceed the range of an int. PlaceInPicture therefore clamps the column and the row to the picture while they are still Extended values, and only then rounds them. Here the row becomes 0, and the frame starts at the top edge, on rows 0 to 150. The marked part is then only an approximation, because the real new view lies outside the old picture, but the frame still opens on the correct side.

I give the first 5 of the 26 steps to marking. During them the frame stands at a quarter of the picture's size and nothing is copied, so the viewer sees the old curve with the chosen part outlined. The pause per step stays at 50 ms, so the mark lasts about a quarter of a second. Taking these steps out of the existing 26 keeps the number of pauses and of presented pictures as it is. Separate marking steps would slow down every enlargement.

For the growth I prefer equal ratios to equal pixel widths. With equal widths the magnification would seem to rush at first and then slow down, while a constant ratio looks like a steady zoom. ZoomFrameScale raises 4 to an exponent that goes from -1 to 0 over the 21 growing steps. Steps 1 to 5 give 0.25, step 6 gives about 0.267, and step 26 gives exactly 1.

In the first example, step 6 then puts the frame at columns 146 to 361 and rows 219 to 381, with the whole new picture shrunk into it. Step 26 puts it at 0, 0, 800, 600. CopyRect is declared to stretch when the two rectangles differ in size, so no new drawing primitive is needed. The shrunk picture may lose some thin lines in the early steps, which I accept because those steps are brief and the picture ends at full size.

Rounding deserves some care, since the frame's line is 3 pixels wide and reaches one pixel beyond its rectangle. If a later rectangle were ever smaller on one side, a trace of the previous cyan line would remain on the old picture. I round the left and top edges down and the right and bottom edges up, from values that only move outwards as the scale grows. Each step then covers the line of the step before, even when the fixed point lies close to an edge and that side hardly moves.

I considered magnifying the old picture around the frame as well, which would be a full zoom of both pictures. That needs a copy of the window's picture, and the copy would probably contain the value box, which would then grow and drift while DrawValueBox paints the real one on top. Leaving the old picture still outside the frame avoids this, and it matches the present band, which also leaves everything outside its rectangle untouched.

The end of the sequence changes slightly. The present band finishes with its sides beyond the picture, so its line is out of sight at the last step. The new frame finishes exactly on the picture's edges and its line is visible there for one pause. RefreshGraphPicture then puts the composite over the whole picture, which removes the line, and DrawValueBox and SaveGraphFrame follow as before. The early return for a closed window or a stopped animation also stays as it is.

The factor 4 now matters in two places, the zoom itself and the frame's starting size. I name the zoom type kEnlargement and place it next to kEnlargementFactor, so that anyone who picks another zoom type sees at once that the frame depends on it. The pen width gets a name beside them.

A test should use a window picture of known size and a fixed point away from the middle. It should check that the first steps draw the outline around the quarter-size rectangle without copying, that the last step copies the whole picture, and that successive rectangles never shrink on any side. A second case should put f at the fixed point above the view and expect the frame to start at the top edge. It is also worth asserting that the number of pauses remains 26 per completed frame. Whether an existing test relies on the old band's rectangles still has to be checked.

@@ -1,5 +1,9 @@
 // The calculus window's timer steps: the moving points, the division count, and the
-// approach of B to A (or of b to a) with its automatic enlargement and zoom frame.
+// approach of B to A (or of b to a) with its automatic enlargement. The zoom frame shows an
+// enlargement on the window's picture: it marks the part of the old picture the new view
+// covers, then grows from there about the fixed point until the new picture fills the
+// window.
+#include <algorithm>
 #include <cmath>
 
 #include "animate/ApproachStep.h"
@@ -16,13 +20,54 @@
 
 namespace {
 
+// An enlargement divides the distances from the fixed point to the view's edges by the
+// factor; the two belong together.
+constexpr int kEnlargement = kZoomIn4;
+constexpr int kEnlargementFactor = 4;
+// The first steps of the zoom frame only mark the part to be enlarged, the others grow.
 constexpr int kZoomFrameSteps = 26;
+constexpr int kZoomFrameMarkSteps = 5;
+constexpr int kZoomFramePenWidth = 3;
 constexpr int kZoomFramePause = 50;
 constexpr int kEnlargedPause = 100;
 constexpr gfx::Color kZoomFrameColour = 0x00FFFF;
 // A or B moves by a twentieth of the x tick step.
 constexpr int kMovesPerTick = 20;
 constexpr const char* kDivisionLimitMessage = "分割数は 10000 までです。";
+
+// Where the point (x, y) lies in the view's picture of w x h pixels. A point out of sight
+// is held to the nearest edge: in a small view it can lie further off than an int counts.
+gfx::Point PlaceInPicture(const TViewRange& v, Extended x, Extended y, int w, int h) {
+  const Extended column = (x - v.XMin) / (v.XMax - v.XMin) * w;
+  const Extended row = (v.YMax - y) / (v.YMax - v.YMin) * h;
+  return {static_cast<int>(rtl::Round(std::clamp<Extended>(column, 0, w))),
+          static_cast<int>(rtl::Round(std::clamp<Extended>(row, 0, h)))};
+}
+
+// The frame's size at a step (1..kZoomFrameSteps) as a part of the picture's: while it
+// marks, the size the new view has in the old picture; then larger by the same ratio from
+// step to step, up to the whole picture at the last one.
+Extended ZoomFrameScale(int step) {
+  constexpr int kGrowingSteps = kZoomFrameSteps - kZoomFrameMarkSteps;
+  const int grown = std::max(step - kZoomFrameMarkSteps, 0);
+  return std::pow(Extended{kEnlargementFactor}, static_cast<Extended>(grown - kGrowingSteps) / kGrowingSteps);
+}
+
+// The picture's box of w x h pixels scaled about the centre, which keeps its place.
+// Rounded outwards from edges that only move outwards, so that each step covers the line
+// the step before has drawn.
+gfx::Rect ZoomFrameRect(gfx::Point centre, int w, int h, Extended scale) {
+  const auto scaled = [scale](int from, int edge) { return from + (edge - from) * scale; };
+  return {static_cast<int>(std::floor(scaled(centre.x, 0))), static_cast<int>(std::floor(scaled(centre.y, 0))),
+          static_cast<int>(std::ceil(scaled(centre.x, w))), static_cast<int>(std::ceil(scaled(centre.y, h)))};
+}
+
+// The frame's line; what it encloses stays.
+void DrawZoomFrameLine(gfx::Canvas& picture, const gfx::Rect& frame) {
+  picture.pen = {kZoomFrameColour, kZoomFramePenWidth};
+  picture.brush.style = gfx::BrushStyle::Clear;
+  picture.Rectangle(frame.left, frame.top, frame.right, frame.bottom);
+}
 
 }  // namespace
 
@@ -106,7 +151,8 @@
     timer_.SetEnabled(false);
     const bool last = std::fabs(q - p) < kApproachStopDistance;
     // About the fixed point, which keeps its place in the view; about the moving one,
-    // both would drift out of sight within a few enlargements.
+    // both would drift out of sight within a few enlargements. The zoom frame opens from
+    // that place too.
     if (Enlarge(p)) {
       if (last) {
         EndAnimation();
@@ -129,7 +175,7 @@
 
 bool CalculusWindowModel::Enlarge(Extended x) {
   Extended y;
-  if (!f_->At(x, y) || !ZoomAboutPoint(kZoomIn4, x, y)) return false;
+  if (!f_->At(x, y) || !ZoomAboutPoint(kEnlargement, x, y)) return false;
   zoomFramePending_ = true;
   RedrawAll();
   zoomFramePending_ = false;
@@ -138,14 +184,19 @@
 
 bool CalculusWindowModel::ZoomFrame() {
   const int w = doc.GraphWidth, h = doc.GraphHeight;
+  const gfx::Rect whole{0, 0, w, h};
+  // The fixed point has the same place in the old picture and in the new one, so the new
+  // view is enough to find it. Without a value there the frame opens from the middle.
+  gfx::Point centre{w / 2, h / 2};
+  const Extended x = Fixed();
+  Extended y;
+  if (f_->At(x, y)) centre = PlaceInPicture(doc.ViewRange, x, y, w, h);
   for (int i = 1; i <= kZoomFrameSteps; ++i) {
     if (gfx::Canvas* picture = renderState.WindowImage) {
-      const int half = w * 4 * i / 200;
-      const gfx::Rect r{w / 2 - half, -10, w / 2 + half, h + 10};
-      picture->CopyRect(r, CompositeCanvas(), r, gfx::CopyMode::Copy);
-      picture->pen = {kZoomFrameColour, 3};
-      picture->brush.style = gfx::BrushStyle::Clear;
-      picture->Rectangle(r.left, r.top, r.right, r.bottom);
+      const gfx::Rect frame = ZoomFrameRect(centre, w, h, ZoomFrameScale(i));
+      // While the frame marks, the old picture shows inside it; then the new one, shrunk.
+      if (i > kZoomFrameMarkSteps) picture->CopyRect(frame, CompositeCanvas(), whole, gfx::CopyMode::Copy);
+      DrawZoomFrameLine(*picture, frame);
       DrawValueBox();
       Host().PresentGraphPicture();
     }
@@ -154,6 +205,7 @@
     if (closed_ || !StartDown) return false;
     pump_.sleep(kZoomFramePause);
   }
+  // The last step left the frame's line on the picture's edges.
   RefreshGraphPicture();
   DrawValueBox();
   SaveGraphFrame();
